The sort command rearranges positions and the members of a drawing, but a comparer for any other type, such as reports or profiles, is dropped without a change or an error. Those objects can already be moved one at a time within their owner's list, so please let the sort command order them too. If the target is a single owner, its children of the compared type should be sorted. If it is a list, the listed objects should be sorted among the places they hold, with the rest left where they are. Sorting of positions and drawings must stay as it is.

SortObjects reads a comparer from the command and asks it which type it compares. Drawings have their own path earlier in the function. After that, the guard `type != kTypePosition || targets.empty()` returns for every type except positions. A comparer that names kTypeReport therefore ends the handler there, with no edit opened and no error set, and the caller cannot tell that nothing has been sorted.

The limit lies in that guard and not in the model. The comment above kMovableTypes says that these types may be moved within their owner's list, and the sort already ends in a series of single moves made by placeFromBack. Sorting reports needs the same moves with another way of finding the siblings, because the position path relies on parents, special subordinates and sub positions, which the other types probably do not have.

So I replace the type test with IsMovableType and give the types other than positions a branch of their own in front of the two position forms. The guard still returns for an empty target and for a type that is not movable, so such comparers behave as before. I considered a separate list of sortable types, but it would repeat kMovableTypes and could drift away from it. Charts are not in that list, so they stay unsorted. Their order belongs to the scenario, and that is a separate question.

The two forms follow the ones that positions have. When the target is a single object, it is the owner, and all its direct children of the compared type are sorted. When the target is an iterator, the first item decides the owner through GetOwner, and only the named objects are rearranged. A caller who wants every report in order passes the project, and one who wants to order a selection passes the selection.

Take a project whose reports stand as Sales, Audit, Budget, Costs, and a comparer that orders them by name. Today both forms leave that order untouched. With the new branch, the project as a single target gives Audit, Budget, Costs, Sales. A list that holds only Sales and Costs covers indexes 0 and 3, and the sorted pair is Costs, Sales, so the result is Costs, Audit, Budget, Sales. Audit and Budget keep their places.

I fill those places through recorded indexes. While the branch walks the owner's children, it puts each one in `order`, and for each chosen child it also stores the index in `places` and the object in `sorted`. After the sort, the object at index i of `sorted` goes to `order[places[i]]`. The two vectors have the same length by construction, so no further bounds check is needed. Because the chosen objects are gathered in the order of the owner's list and not in the order of the targets, std::stable_sort leaves objects that compare equal in their present order.

Several inputs need no error path. A target that is not a child of the chosen owner never turns up in the walk, so it is passed over. A target named twice counts once, because the walk meets each child once and only asks whether it is in `named`. With fewer than two chosen objects there is nothing to arrange, and no move is made. If the owner is missing or belongs to another project, Belongs fails and the edit closes without a change. A child that GetObjects returns but that has a different direct owner is left out, because a move needs both objects under the same owner.

What a caller can notice is limited to comparers for these other movable types, which now open an edit and reorder objects. The layout code that sends sort commands probably compares positions, and positions still take the same two branches with the same conditions. It still has to be checked that no existing code sends a comparer for one of the newly accepted types and counts on nothing happening.

One assumption also needs checking for each type: that GetObjects hands the children back in the order of the owner's list. If some owner answered in another order, the unchosen objects would not keep their places, because placeFromBack rebuilds the whole list from `order`. It probably holds, since an owner that accepts moves has to keep an order, but the tests should show it and not take it for granted.

Tests should pin the two report cases above, a pair of equal reports that keeps its order, and a list holding one report, which must change nothing. A list that mixes reports with a profile should sort only the reports, and a comparer for a type that is not movable should leave the objects alone and set no error. One position sort in each of its two forms would confirm that the existing paths still give the same result. I also extend the comments above kMovableTypes and SortObjects so that they describe the wider set of types.

@@ -69,7 +69,7 @@
 };
 
 // Types that may be moved within their owner's list, besides charts, which move within their
-// scenario.
+// scenario. SortObjects takes the same types, though a drawing has its members sorted instead.
 constexpr int32_t kMovableTypes[] = {
     kTypeRepGroupItem, kTypeRepSortItem, kTypeRepSelItem,        kTypeIndexItem,   kTypeProfileItem,
     kTypeClampingItem, kTypePosition,    kTypeDrawing,           kTypeFieldDef,    kTypeScenario,
@@ -851,7 +851,10 @@
 // Sorts by a comparer carried in the command's value, and the type that the comparer names selects
 // what is sorted. For positions there are two forms: a single target has its subordinates sorted,
 // while a list of targets is sorted among the places its members already hold under their common
-// parent. Without a comparer nothing happens.
+// parent. The other types in kMovableTypes, except drawings, have the same two forms: a single
+// target is the owner whose children of that type are sorted, while a list is sorted among the
+// places its members hold under the owner of the first one. Charts are not in kMovableTypes and are
+// not sorted. Without a comparer nothing happens.
 void CProject::SortObjects(const XCommand& command)
 {
     XObj* parameter = command.Value().Kind() == kVarObject ? command.Value().GetObject() : nullptr;
@@ -880,7 +883,8 @@
         EndDoing(kResultOk, false);
         return;
     }
-    if (type != kTypePosition || targets.empty()) {
+    // Positions are among the movable types.
+    if (!IsMovableType(type) || targets.empty()) {
         return;
     }
     BeginDoing(0, 0, true);
@@ -905,7 +909,44 @@
         }
     };
     XObj* target = command.Target();
-    if (target && !target->AsIterator()) {
+    if (type != kTypePosition) {
+        const bool listed = !target || target->AsIterator();
+        CDataUnknown* first = DataOf(targets.front().Get());
+        CDataUnknown* owner = listed && first ? first->GetOwner() : first;
+        if (Belongs(owner)) {
+            std::unordered_set<CDataUnknown*> named;
+            for (const XPtr<XObj>& item : targets) {
+                named.insert(DataOf(item.Get()));
+            }
+            XPtr<XIterator> children;
+            owner->GetObjects(type, children);
+            // The chosen children are gathered in their present order, which equal ones keep, and
+            // the index that each holds in the whole list is remembered beside them.
+            std::vector<XPtr<CDataUnknown>> order;
+            std::vector<XPtr<CDataUnknown>> sorted;
+            std::vector<size_t> places;
+            for (const XPtr<XObj>& item : ItemsOrSelf(children.Get())) {
+                CDataUnknown* child = DataOf(item.Get());
+                // A move needs both objects under the same direct owner.
+                if (!child || child->GetOwner() != owner) {
+                    continue;
+                }
+                if (!listed || named.count(child) != 0) {
+                    places.push_back(order.size());
+                    sorted.emplace_back(child);
+                }
+                order.emplace_back(child);
+            }
+            if (sorted.size() > 1) {
+                std::stable_sort(sorted.begin(), sorted.end(), lessData);
+                // Only the remembered places are refilled; the other children keep theirs.
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    order[places[i]] = sorted[i];
+                }
+                placeFromBack(order);
+            }
+        }
+    } else if (target && !target->AsIterator()) {
         auto* single = dynamic_cast<XPositionUpdate*>(target);
         std::vector<XPtr<CDataUnknown>> list;
         if (single) {
